The catalogue fuzz target accepts a found text if it matches a form of any entry, or even the tail of a form after a digit 1 to 3. A lookup that returns another source's translation therefore goes unnoticed. Found texts should be checked against the entry of the source looked up.

IsFormOf receives only the text and the input. It searches the whole input for the text with its NUL, and accepts a match when the byte before it is a NUL or a digit from 1 to 3. It never learns which source was looked up, so it cannot notice a lookup that lands on the wrong entry. The digit test is also loose, because a translation may itself contain such a digit.

Take an input where the entry for "Restart" holds "Reprendre" and the entry for "Board" holds "Plateau". If Find("Board") returned "Reprendre", the present check would find it after its count digit 1 and return true. With the source's entry as the reference, only "Plateau" is compared, so the result is false. Likewise, for a form "Niveau 2 fini", a pointer to " fini" passes today because the byte before it is 2. It fails once comparison starts only where a form starts.

Requiring eight hex digits before the count digit would address the second case but not the first. The catalogue format keys each entry by the source's TextHash, written as eight lower-case hex digits, and PutHex writes that same text. So I look for that key, read the count digit after it, and compare the text with each of that many forms, stepping from NUL to NUL. PutHex is already available through FuzzBytes.h, which includes BoardCode.h.

The key's digits might also occur inside a translation, or in two entries, so the search continues past an occurrence that does not match. That can at worst accept too much, and it does not reject a correct lookup. An input that ends right after the key counts as having no forms, and a missing NUL ends the walk. Both the plain and the plural lookup pass their source, and their failure messages now name the source's entry. Which form a count selects is a separate property that this check does not settle. The existing seeds should exercise both lookups, since a correct reader must still pass.

@@ -15,14 +15,27 @@
 constexpr const char* Sources[] = {
     "Restart", "Board", "Moves: %s", "Solved in %s moves", "Only %s moves found.", ""};
 
-// Whether `text` is a whole form of the input: its bytes and its NUL there, after a form
-// count digit or the NUL of the form before.
-bool IsFormOf(const char* text, std::string_view input) {
+// Whether `text` is a whole form of an entry for `source` in the input: its bytes and its NUL
+// there, among the forms after the source's hash and the form count digit.
+bool IsFormOf(const char* text, const char* source, std::string_view input) {
     const std::string_view form(text, std::strlen(text) + 1);
-    for (std::size_t at = input.find(form); at != std::string_view::npos;
-         at = input.find(form, at + 1)) {
-        if (at > 0 && (input[at - 1] == '\0' || (input[at - 1] >= '1' && input[at - 1] <= '3'))) {
-            return true;
+    std::string key;
+    PutHex(key, TextHash(source), 8);
+    // The key's digits may stand inside a form too, so every place they stand at is tried.
+    for (std::size_t at = input.find(key); at != std::string_view::npos;
+         at = input.find(key, at + 1)) {
+        const std::string_view entry = input.substr(at + key.size());
+        const char count = entry.empty() ? '0' : entry[0];
+        std::size_t start = 1;
+        for (char nth = '1'; nth <= count && count <= '3'; ++nth) {
+            if (entry.substr(start).starts_with(form)) {
+                return true;
+            }
+            const std::size_t end = entry.find('\0', start);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            start = end + 1;
         }
     }
     return false;
@@ -44,12 +57,12 @@
     for (const char* source : Sources) {
         const char* text = catalogue->Find(source);
         if (text != nullptr) {
-            Check(IsFormOf(text, input), "a text found is a form of the catalogue");
+            Check(IsFormOf(text, source, input), "a text found is a form of its source's entry");
         }
         for (const std::uint64_t count : counts) {
             const char* form = catalogue->FindPlural(source, source, count);
             if (form != nullptr) {
-                Check(IsFormOf(form, input), "a form found is a form of the catalogue");
+                Check(IsFormOf(form, source, input), "a form found is one of its source's entry");
                 Check(text == nullptr, "a text is found with a count or without, not both");
             }
         }
